The sharing tests start every workstation as one that may write the drive. A workstation that is set up for reading only, while the others go on writing, is not covered. We want tests showing that such a workstation follows another one's edits and deletes. They should also show that it is refused a registration, an overwrite and a delete, with the data file left byte-identical, and that it stays read-only when an unreachable drive comes back. This matters because a reader with stale records, or one that gains write access after a network drop, could mislead users or damage shared data.

The Workstation helper acquires its lock, hands it to the store and calls StartUp. Its constructor takes only the shared files and the lock root, so a test has no way to ask for a workstation that may not write. The one read-only state that the reachability test looks at comes from the lock file disappearing, and it ends when the file is back.

The store has a second reason to be read-only. SetReadOnlySession is meant for a run that may not write the drive, and its contract says that it must be called before StartUp, because the files are then opened for reading only. ReadOnlySession answers true when either that setting or the unreachable state holds. The two reasons are independent, so tests of the unreachable state say little about the permanent one.

I give the Workstation constructor a readOnly parameter that defaults to false, and I pass it to SetReadOnlySession between SetDriveLock and StartUp. Setting it from the test body after construction would be too late, since StartUp has already opened the files by then. With the default, a construction that passes only the files and the lock root still gets a workstation that may write.

I considered adding a third workstation to the fixture beside the existing ones. That would put another open lock handle and another start-up into tests that have no use for them. A local reader in each test that needs one is simpler. It also starts after the fixture's workstations, so the folders and files that a read-only run may not create should probably exist already. The constructor's check that StartUp succeeds applies to the reader as well.

For following, I use a small table in which the first workstation makes the change and the reader refreshes without typed work. Take the reader showing examination 3 while the first workstation deletes examination 1. Refresh should report a change, ask for an examination and give record 2, and reading record 2 should give the name 患者3. Today the same steps can only be written for a workstation that may write, because a third constructor argument does not compile.

The other two rows cover an edit and a deletion of the shown examination. When examination 3 is overwritten with the name 別人, the reader stays at record 3 and reads that name. When examination 5 is deleted, the reader moves to record 4, reads 患者4, and the refresh must not be silent. I check the stored name as well as the number, because a correct number over stale file handles would still show the wrong patient. The record count is compared with the data file for the same reason.

For refusals, one reader tries an overwrite, a delete and a registration in turn, and each must say something. A single comparison of the file's bytes at the end covers the three attempts, since any write among them would probably leave a difference. I do not pin the wording of the refusals: what matters here is that the user is told and the data is untouched. DataFileRefusal must be non-empty for writing and empty for reading, which separates a reader from a workstation that has lost its data file. The registration uses the image name N9, so a clash with a seeded image name should not be what refuses it.

The reachability test is where the two reasons for being read-only meet. In its last case, "back", the first workstation's ReadOnlySession goes from true to false. A reader that goes through the same cases must answer true in each of them, including that last one. If regaining the drive ever cleared the permanent setting too, the reader would silently become a writer, and this check would catch it. I discard the reader's own result from FollowDriveReachability, because the table already pins the switch on the first workstation.

In the following test, SetUp runs at the start of each case, so the reader has to be built inside the loop, after SetUp has written fresh records. If it were built before the loop, it would carry the previous case's position and file handles into the next one. In the refusal test one reader is enough, because none of the attempts is supposed to change anything.

I leave out one neighbouring case: an edit to an examination that the reader is not showing. The declared contract of Refresh does not settle whether the form is then told to show its record again or to stay unchanged, so a check there would pin a guess. The comment at the top and the one on Workstation also need to mention the read-only kind, so that the next person writing a sharing test knows it can be asked for.

@@ -1,6 +1,7 @@
 // Two workstations on one drive: two stores over one file system, each with
 // its own handle on the drive's lock file. What one changes, the other's
-// form follows; an overwrite never undoes the other's change.
+// form follows; an overwrite never undoes the other's change. A workstation
+// that may only read the drive follows the others and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 
 // One workstation: its own lock handle, a store over the shared in-memory files and a form
 // session; the lock is acquired and handed to the store before StartUp, so start-up already runs
-// under it.
+// under it. With `readOnly` the store is told, also before StartUp, that this run may not write
+// the drive.
 struct Workstation {
-  Workstation(testing_support::MemoryFileSystem& files, const std::filesystem::path& lockRoot)
+  Workstation(testing_support::MemoryFileSystem& files, const std::filesystem::path& lockRoot,
+              bool readOnly = false)
       : store(files), form(store) {
     EXPECT_EQ(lock.Acquire(lockRoot), platform::LockOutcome::kHeld);
     store.SetDriveLock(&lock);
+    store.SetReadOnlySession(readOnly);
     EXPECT_TRUE(store.StartUp().ok());
   }
   platform::DriveLock lock;
@@ -271,6 +275,7 @@
 
 TEST_F(ExamFormSharingTest, TheRunIsReadOnlyWhileTheDriveIsUnreachable) {
   const std::filesystem::path lockFile = drive.Root() / ".velunor2.lock";
+  Workstation reader(memory, drive.Root(), /*readOnly=*/true);
   // `switched` is true only on the step where reachability changes, in either direction.
   struct Case {
     const char* name;
@@ -288,6 +293,9 @@
     c.drive();
     EXPECT_EQ(first->store.FollowDriveReachability(), c.switched);
     EXPECT_EQ(first->store.ReadOnlySession(), c.readOnly);
+    // A run that may not write stays so, also once the drive is back.
+    (void)reader.store.FollowDriveReachability();
+    EXPECT_TRUE(reader.store.ReadOnlySession());
     // DataFileRefusal(true) carries the unreachable-drive text exactly while read-only, and
     // DataFileRefusal(false) stays empty in every case.
     EXPECT_EQ(first->store.DataFileRefusal(true).starts_with("データドライブに接続できません。"),
@@ -320,6 +328,51 @@
   EXPECT_EQ(done.messages[0].text, "終了。");
 }
 
+TEST_F(ExamFormSharingTest, AReadOnlyWorkstationFollowsTheOthers) {
+  struct Case {
+    const char* name;
+    int shown;                    // on the read-only workstation
+    std::function<void()> other;  // what the first does meanwhile
+    int record;                   // what the read-only one is to show then
+    const char* patient;          // the name stored there
+    bool gone;                    // the examination shown was deleted, which is said
+  } cases[] = {
+      {"edited", 3, [&] { Overwrite(*first, 3, "別人"); }, 3, "別人", false},
+      {"moved down by a delete", 3, [&] { Delete(*first, 1); }, 2, "患者3", false},
+      {"deleted", 5, [&] { Delete(*first, 5); }, 4, "患者4", true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Workstation reader(memory, drive.Root(), /*readOnly=*/true);
+    ASSERT_TRUE(reader.form.ShowExamination(c.shown).read);
+    c.other();
+    const sessions::DriveRefresh refresh = reader.form.Refresh(false);
+    EXPECT_TRUE(refresh.changed);
+    EXPECT_EQ(refresh.after, FormAfter::Examination);
+    EXPECT_EQ(refresh.record, c.record);
+    EXPECT_EQ(refresh.Silent(), !c.gone);
+    EXPECT_EQ(reader.form.ShowExamination(c.record).record.Get(ExamField::Name), c.patient);
+    EXPECT_EQ(reader.form.RecordCount(), static_cast<int>(Data().size()));
+  }
+}
+
+TEST_F(ExamFormSharingTest, AReadOnlyWorkstationIsRefusedItsChanges) {
+  Workstation reader(memory, drive.Root(), /*readOnly=*/true);
+  const std::string before = memory.ReadBytes(store::kDataFile);
+  const sessions::ShownExamination shown = reader.form.ShowExamination(2);
+  ASSERT_TRUE(shown.read);
+  EXPECT_FALSE(reader.form.Overwrite(EntryOf(shown.record, "手元"), NoPicture()).Silent());
+  EXPECT_FALSE(reader.form.Delete(progress).Silent());
+  reader.form.StartNewExamination();
+  const ExamEntry entry = EntryOf(Exam(9).With(ExamField::ImageName, "N9"), "新規");
+  EXPECT_FALSE(reader.form.RegisterNew(entry, NoPicture()).Silent());
+  EXPECT_EQ(memory.ReadBytes(store::kDataFile), before);
+  // Reading stays allowed; only writing is refused.
+  EXPECT_FALSE(reader.store.DataFileRefusal(true).empty());
+  EXPECT_TRUE(reader.store.DataFileRefusal(false).empty());
+}
+
 TEST_F(ExamFormSharingTest, OnlyTheOtherWorkstationsSayAFileIsBeingRebuilt) {
   // While this scope is held the drive counts as being rebuilt; the holding store does not report
   // it, but the other workstation does.
